On Windows the speed of a serial port that is already open and being read cannot be changed cleanly. A second Configure starts a new read on top of the pending one, so received bytes can go missing, and a speed the device does not take may leave the line at some other speed. Let Configure be called again on a running port to change its speed. Bytes received before the change should still be handed out. A refused speed should put the earlier one back, or say that it could not. A port whose device has been lost should refuse the change and give the reason.

Configure is written for one call per opening. It builds the settings from those saved at open, sets them, reads them back, sets the time-outs, raises DTR and RTS, and ends with StartRead. Nothing in it asks whether the port is already running, so a second call goes through the same steps as the first. The callers I know of open the port and then configure it once, so the single-call path has to keep working exactly as it does.

The weak point for a second call is the last step. StartRead is called unconditionally with the same `read`, `bytes` and `read_done` that the first call used. On a running port a read is normally pending there, because the opening comment says that one is kept pending while the port is open. A second request then takes over its bookkeeping, and whatever the first one receives is no longer properly accounted for. If a finished read still has bytes waiting to be handed out, the new read is aimed at the same buffer and can replace them.

The second weak point is refusal. The read-back exists because a driver may accept the call and keep another speed. When that happens, Configure returns the reason and leaves the device as the driver has it. On a first call that matters little, since the port has not been put to use yet. On a running port it means that a refused change can also spoil the speed that was working, so the caller loses reception because it asked for something else.

Take a port running at 4800 with a read pending, and a call of Configure(9600) on a device that takes it. Today the speed becomes 9600, and then StartRead queues another read over the pending one. With the new lines the speed becomes 9600, `line` records the new settings, and the function returns ok before it reaches the time-outs or StartRead. The pending read simply goes on and completes with whatever arrives, and `held` and `handed` are not touched.

Now take the same port and Configure(4801), on a driver that accepts the call but keeps some neighbouring speed. Today the result says "the device does not take 4801 baud, 8 data bits" and the line stays at the neighbouring speed. With the new lines the reason is the same sentence, but GoBack has applied `line` again, so the device is back at 4800. If that fails too, the reason continues with "; the earlier speed is not back: " and the cause, because the caller then has to know that reception cannot be relied on.

I considered cancelling the pending read before the change and starting a fresh one afterwards. That would give a clean boundary between the two speeds, but a cancelled read is completed as an error, and I would not trust a driver to deliver the bytes it had collected by then. Changing the line settings does not require the read to be withdrawn, since the handle is overlapped and the read does not carry a speed of its own. Leaving it alone is both shorter and safer for the data.

The caller could also close the port, open it and configure it again. That gives up the device for a moment, so another program could take it in between, and it drops DTR and RTS, which the attached device may notice. Keeping the port open avoids both, which is the main reason to support this in Configure itself.

Setting the line and checking it is now needed twice, once for the requested speed and once for going back, so I move it into ApplyLine. It returns a bool and fills in a reason, and does not signal success with an empty string, because the system's words for an unusual error could conceivably be empty. The checks and the sentence stay as they are: the speed and the data bits are compared with what was asked for, and for 8 data bits the text comes out identical. The DCB is passed by value because SetCommState takes a non-const pointer.

Saved gets two new members. `configured` is set only at the end of a successful first call, just before StartRead, so a first attempt that fails at any earlier step can be repeated and still runs the whole sequence. `line` holds the settings last accepted. I cannot use `settings` for going back, because it holds the values found at open, which are kept for closing and may describe quite a different speed.

On a running port the time-outs and modem lines need no second pass. The time-outs do not depend on the speed, and DTR and RTS have been up since the first call, which the settings also ask for on every call. Returning early therefore leaves nothing undone, and a failure to raise the lines cannot turn an accepted speed change into a refusal.

A lost device needs its own answer. Once `read_error` is set on a running port, no new speed will bring the reading back, yet a driver might still accept the settings, and Configure would then report success on a port that delivers nothing. I therefore check it before touching the settings and return the system's words for that error. The check applies only when `configured` is set, so the first call behaves as before.

A test should configure at 4800, send some bytes, take only part of them, change to 9600 and then see the rest arrive in order, followed by bytes sent afterwards. A second test should ask a running port for a speed the device refuses, expect `ok` to be false with the requested speed in the reason, and check that bytes still arrive. A pseudo-terminal may not care about speed at all, so proving that the old speed really is back probably needs the device's settings to be read from a real port or a driver that reports them faithfully.

@@ -5,6 +5,10 @@
 // and wakes for the first. The read returns some 20 ms after the last byte of a burst (the
 // interval time-out), or when its buffer is full, and never with nothing: the time-outs that
 // would return at once with whatever has come are not kept by every driver (Wine's is one).
+//
+// Configure may be called again while the port runs, to change the speed. The pending read is left
+// alone and bytes not yet handed out are kept; a speed the device does not take puts the line back
+// to the one it had.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,7 +75,9 @@
   std::array<std::uint8_t, 256> bytes{};
   std::size_t held = 0;       // bytes of a finished read not yet handed out
   std::size_t handed = 0;
-  DCB settings{};
+  bool configured = false;    // Configure has succeeded: the line runs and is being read
+  DCB line{};                 // what Configure last set, to go back to
+  DCB settings{};             // as found at the opening, put back at the close
   COMMTIMEOUTS timeouts{};
 };
 
@@ -96,6 +102,35 @@
   ::SetEvent(event);
 }
 
+// Gives the device these settings and checks that it holds them; false with the reason, in words,
+// when it does not.
+bool ApplyLine(HANDLE device, DCB settings, std::string& reason) {
+  if (!::SetCommState(device, &settings)) {
+    reason = windows::SystemWords(::GetLastError());
+    return false;
+  }
+  // A driver may take the call and keep another speed; what it holds now is what counts.
+  DCB taken{};
+  taken.DCBlength = sizeof(DCB);
+  if (!::GetCommState(device, &taken)) {
+    reason = windows::SystemWords(::GetLastError());
+    return false;
+  }
+  if (taken.BaudRate != settings.BaudRate || taken.ByteSize != settings.ByteSize) {
+    reason = "the device does not take " + std::to_string(settings.BaudRate) + " baud, " +
+             std::to_string(settings.ByteSize) + " data bits";
+    return false;
+  }
+  return true;
+}
+
+// Puts a running line back to what it was before a change the device refused. When that fails as
+// well, `reason` says so after the refusal.
+void GoBack(HANDLE device, const DCB& line, std::string& reason) {
+  std::string failure;
+  if (!ApplyLine(device, line, failure)) reason += "; the earlier speed is not back: " + failure;
+}
+
 }  // namespace
 
 SerialOpenResult SerialPort::Open(std::string_view path) {
@@ -152,6 +187,11 @@
   SerialOpenResult result;
   if (descriptor_ < 0) {
     result.reason = "not open";
+    return result;
+  }
+  // No speed brings back a device that was lost while the port ran.
+  if (saved_->configured && saved_->read_error != 0) {
+    result.reason = windows::SystemWords(saved_->read_error);
     return result;
   }
   DCB settings = saved_->settings;
@@ -172,19 +212,15 @@
   settings.fNull = FALSE;
   settings.fRtsControl = RTS_CONTROL_ENABLE;
   settings.fAbortOnError = FALSE;
-  if (!::SetCommState(saved_->device, &settings)) {
-    result.reason = windows::SystemWords(::GetLastError());
-    return result;
-  }
-  // A driver may take the call and keep another speed; what it holds now is what counts.
-  DCB taken{};
-  taken.DCBlength = sizeof(DCB);
-  if (!::GetCommState(saved_->device, &taken)) {
-    result.reason = windows::SystemWords(::GetLastError());
-    return result;
-  }
-  if (taken.BaudRate != baud || taken.ByteSize != 8) {
-    result.reason = "the device does not take " + std::to_string(baud) + " baud, 8 data bits";
+  if (!ApplyLine(saved_->device, settings, result.reason)) {
+    if (saved_->configured) GoBack(saved_->device, saved_->line, result.reason);
+    return result;
+  }
+  // A port that runs already keeps its time-outs, its modem lines and its pending read: only the
+  // speed was to change.
+  if (saved_->configured) {
+    saved_->line = settings;
+    result.ok = true;
     return result;
   }
   // A read returns once the line has been quiet for the interval after its first byte; with no
@@ -199,6 +235,8 @@
     result.reason = "cannot raise DTR and RTS: " + windows::SystemWords(::GetLastError());
     return result;
   }
+  saved_->line = settings;
+  saved_->configured = true;
   StartRead(saved_->device, saved_->read_done, saved_->read, saved_->bytes, saved_->reading, saved_->read_error);
   result.ok = true;
   return result;
